The spot heal tests look at single samples of the source, mostly the centre of the dot. A heal that writes outside the rectangle kept for undo, or an undo that leaves a ring of changed pixels, passes them. The test for rejected clicks uses a flat photo, where a stray heal may leave no trace.

Please extend the tests to compare whole pictures: after rejected clicks, after a heal, after undo and redo while the tool is open, and after undo and redo from the tray once it has closed. Users rely on undo to give back their exact pixels.

The heal tool writes straight into the document's source, so the undo entry is the only way back to the user's pixels. An entry of type UndoCommandChangeImage holds a rectangle at fX, fY and exchanges it with the current pixels on undo and on redo. That contract covers a whole area, and a test that reads one sample can confirm only one point of it.

The last check in ClosingHandsTheHealsToTheTray shows the gap. It confirms that sample (40, 50) of channel 0 is above 50 before the tray's undo and exactly 10 after it. Those two numbers say nothing about the other pixels the heal touched, and the test ends there, so it never tries the tray's redo.

A concrete case makes this plain. The photo is 200 by 100 at level 90, with a 5 by 5 dot of value 10 around (40, 50). Suppose an undo put back only those 25 pixels and left the surrounding part of the brush at slightly altered values. The present check reads 10.0f at the centre and passes. A comparison of the whole source with a copy taken before the first click reports a non-empty rectangle and fails.

The rejected clicks have a weakness of their own. That test runs on a flat photo at 90, 90, 90, and a heal there would most likely produce 90 again. Comparing pixels on such a photo would prove very little. With a dotted photo and the Alt click placed on the dot at (100, 50), an unwanted heal raises samples from 10 towards 90, so the comparison has something to catch.

I therefore need two helpers. Healing gets sourceCopy, which copies the source while it holds the display's image lock, in the same way as sourceSample reads one value. A free function, changedArea, takes two pictures of the same size and returns the bounding box of the pixels that differ in any channel. An empty box means that the pictures are identical.

I prefer a rectangle to a plain equal-or-not answer because the healed dot test needs to know where the change lies. The alternative is to call sourceSample at more positions, but that means guessing where a fault would show, and each call takes the lock again. Comparing grabs of the widget is weaker still, since a grab is 8-bit and has been scaled and filtered, so small differences in the float source can vanish in it.

changedArea reads through buffer with the documented index, (y * width + x) * channels + k. It compares with exact inequality and no tolerance. That is right for undo, because the entry exchanges stored floats and computes nothing, and the present check already demands exactly 10.0f. A tolerance would only hide the small leftovers I want to find.

In the healed dot test I take a copy before the click and build a QRect from the entry's position and the size of fStored. The changed area has to lie inside that rectangle, otherwise undo could not give everything back. It also has to contain QRect(98, 48, 5, 5), which is the dot itself. For the photo at level 400 the area may extend past the dot, because the heal stores values back on the byte scale, and the containment check allows for that.

The tool's own undo and redo deserve a test that runs while the tool is still open. I click twice, at cx and at cx + 8, and keep three pictures: before, after the first heal and after the second. Each undo(1, nullptr) must lead back to the previous picture, and each redo(1) must lead forward to the next one.

The two clicks are close together on purpose. The second entry is recorded when the dot is already healed, and its rectangle includes the dot. If the entries were undone in the wrong order, the first would restore the dot and the second would then cover it with healed pixels. The result would differ from the first picture, so the comparison catches an ordering fault even where the second heal itself changes little.

The test runs for cx = 100 and cx = 20. At 20 the left edge cuts the work box, so fX must be 0, while at 100 it must not be. An entry whose rectangle is cut is the likeliest place for an offset mistake, and such a mistake shifts the restored pixels. I choose 20 rather than a position on the border itself, so that the brush still lies inside the picture and the dot can certainly be healed.

After an undo I also click a new spot, at cx + 40. UndoStack empties its redo list on a push, so the own stack must then hold two done entries and none to redo. One more undo must give the picture after the first heal again, which shows that the new entry recorded the right pixels.

For the closing test I keep a copy of the photo before the first click and another after the tool has handed over its heals. The tray's undo must lead to the first copy and the following redo to the second. The counts follow from the stack: 2 done and 2 undone entries after closing become 1 and 3 after the undo, and 2 and 2 again after the redo. The existing sample checks stay, since they give the more readable message when the simple case breaks.

What the tests pin down is the behaviour that the headers already promise, so the tool itself needs no change. I step one entry at a time, which is how the tool's undo is already called in these tests. The pictures are only 200 by 100, so comparing them whole costs next to nothing. The one existing input that changes is the photo for the rejected clicks, and the checks on the undo count, fPainting and the two empty clicks apply to it just as before.

@@ -50,6 +50,13 @@
     UndoCommandChangeImage* heal(int i)
     {
         return dynamic_cast<UndoCommandChangeImage*>(tool.fOwnUndoStack.fUndo[i]);
+    }
+    // The whole source as it is now.
+    FloatImage sourceCopy()
+    {
+        FloatImage copy(*display->lockImage());
+        display->unlockImage();
+        return copy;
     }
     float sourceSample(int x, int y, int c)
     {
@@ -73,6 +80,21 @@
             for (int c = 0; c < 3; ++c)
                 photo->row(y)[x * 3 + c] = 10.0f;
     return photo;
+}
+
+// The bounding box of the pixels that differ between two pictures of the same size,
+// empty when none does. Exact: undo exchanges samples, it computes none.
+QRect changedArea(const FloatImage& a, const FloatImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < a.channels; ++c) {
+                const int i = (y * a.width + x) * a.channels + c;
+                if (a.buffer[i] != b.buffer[i])
+                    bounds |= QRect(x, y, 1, 1);
+            }
+    return bounds;
 }
 
 } // namespace
@@ -101,10 +123,13 @@
 
 TEST(TSToolWidgetRetouch, ClicksOutsideTheImageOrWithAltHealNothing)
 {
-    Healing healing(300, 200, flatPhoto(200, 100, 90, 90, 90));
+    // A dot under the Alt click: on a flat photo a heal could leave no trace.
+    Healing healing(300, 200, dottedPhoto(200, 100, 90, 100, 50));
+    const FloatImage untouched = healing.sourceCopy();
     SignalLog<TSMediaWidget> empty(healing.display.get(), &TSMediaWidget::emptyClickSignal);
     pressWith(&healing.tool, healing.at(100, 50), Qt::AltModifier);
     pressWith(&healing.tool, QPoint(150, 10)); // above the fitted photo
+    EXPECT_TRUE(changedArea(untouched, healing.sourceCopy()).isEmpty());
     EXPECT_EQ(healing.tool.fOwnUndoStack.fUndo.count, 0);
     EXPECT_FALSE(healing.tool.fPainting);
     EXPECT_EQ(empty.count(), 2u);
@@ -136,7 +161,15 @@
         ASSERT_LT(qRed(before.pixel(dot)), 60);
 
         SignalLog<TSToolWidget, TSToolWidget*> exit(&healing.tool, &TSToolWidget::requestToolExit);
+        const FloatImage dotted = healing.sourceCopy();
         pressWith(&healing.tool, dot);
+        // The whole dot changed, and nothing outside the rectangle kept for undo.
+        const UndoCommandChangeImage* command = healing.heal(0);
+        ASSERT_NE(command, nullptr) << level;
+        const QRect kept(command->fX, command->fY, command->fStored->width, command->fStored->height);
+        const QRect changed = changedArea(dotted, healing.sourceCopy());
+        EXPECT_TRUE(kept.contains(changed)) << level;
+        EXPECT_TRUE(changed.contains(QRect(98, 48, 5, 5))) << level;
         const float healed = healing.sourceSample(100, 50, 0);
         EXPECT_GT(healed, 0.9f * std::min(level, 255.0f)) << level;
         EXPECT_LE(healed, 255.0f) << level; // stored back on the byte scale
@@ -155,9 +188,49 @@
     }
 }
 
+TEST(TSToolWidgetRetouch, UndoAndRedoWhileOpenRestoreTheSourceExactly)
+{
+    // One dot in the middle, one so near the left edge that the edge cuts the work box.
+    for (const int cx : {100, 20}) {
+        Healing healing(300, 200, dottedPhoto(200, 100, 90, cx, 50));
+        const UndoStack& heals = healing.tool.fOwnUndoStack;
+        // The source before the heals and after each. The second heal's box holds the
+        // healed dot, so undoing in the wrong order would not bring the dot back.
+        std::vector<FloatImage> states{healing.sourceCopy()};
+        for (const int x : {cx, cx + 8}) {
+            pressWith(&healing.tool, healing.at(x, 50));
+            states.push_back(healing.sourceCopy());
+        }
+        ASSERT_EQ(heals.fUndo.count, 2) << cx;
+        ASSERT_NE(healing.heal(0), nullptr) << cx;
+        EXPECT_EQ(healing.heal(0)->fX == 0, cx == 20) << cx;
+        EXPECT_TRUE(changedArea(states[0], states[1]).contains(cx, 50)) << cx;
+
+        for (const int i : {1, 0}) {
+            healing.tool.undo(1, nullptr);
+            EXPECT_EQ(heals.fUndo.count, i) << cx;
+            EXPECT_TRUE(changedArea(states[i], healing.sourceCopy()).isEmpty()) << cx << " " << i;
+        }
+        for (const int i : {1, 2}) {
+            healing.tool.redo(1);
+            EXPECT_EQ(heals.fUndo.count, i) << cx;
+            EXPECT_TRUE(changedArea(states[i], healing.sourceCopy()).isEmpty()) << cx << " " << i;
+        }
+
+        // A new heal after an undo drops the undone one and is taken back by itself.
+        healing.tool.undo(1, nullptr);
+        pressWith(&healing.tool, healing.at(cx + 40, 50));
+        EXPECT_EQ(heals.fUndo.count, 2) << cx;
+        EXPECT_EQ(heals.fRedo.count, 0) << cx;
+        healing.tool.undo(1, nullptr);
+        EXPECT_TRUE(changedArea(states[1], healing.sourceCopy()).isEmpty()) << cx;
+    }
+}
+
 TEST(TSToolWidgetRetouch, ClosingHandsTheHealsToTheTray)
 {
     Healing healing(300, 200, dottedPhoto(200, 100, 90, 40, 50));
+    const FloatImage untouched = healing.sourceCopy();
     healing.tray.fUndoStack->push(new UndoCommandChangeImage(nullptr, nullptr, nullptr, 0, 0));
     const QPoint spots[] = {healing.at(40, 50), healing.at(100, 50), healing.at(160, 50)};
     for (const QPoint& spot : spots)
@@ -175,6 +248,14 @@
 
     // The tray's undo now takes back the heal that stayed.
     EXPECT_GT(healing.sourceSample(40, 50, 0), 50.0f);
+    const FloatImage closed = healing.sourceCopy();
     healing.tray.fUndoStack->undo();
     EXPECT_EQ(healing.sourceSample(40, 50, 0), 10.0f);
-}
+    EXPECT_TRUE(changedArea(untouched, healing.sourceCopy()).isEmpty());
+
+    // Its redo puts the same heal back.
+    healing.tray.fUndoStack->redo();
+    EXPECT_TRUE(changedArea(closed, healing.sourceCopy()).isEmpty());
+    EXPECT_EQ(healing.tray.fUndoStack->fUndo.count, 2);
+    EXPECT_EQ(healing.tray.fUndoStack->fRedo.count, 2);
+}
